When a tray test expects adding the icon or applying a setting to succeed and the call fails, the report only says that the value was false. The error text, which gives the reason, is lost. Please have these checks report that text. Where a particular error is expected, the report should say whether the call succeeded or failed with a different text.

The failed-add roll-back is also tested for a single setting and a single reason. It should cover both settings that want an icon and a second refusal reason, and show that the same change works once the shell accepts the icon.

The tray and effect functions these tests call, `set_tray_icon`, `apply_changed_effects` and `apply_menu_bar_icon`, all return `Expected<void>`: either success or one error sentence. The tests pass that result straight to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest only sees something convertible to bool, so on a failure it prints the expression, the actual value false and the expected value true. The sentence that explains the failure is in the object, but nobody prints it.

Take the first check in `TheShellIsGivenTheWholeIcon` and suppose `set_tray_icon(shell, true)` returns the error "Couldn't add the tray icon: no tray host". Today the report names `set_tray_icon(shell, true)` and says it was false. A reader has to add a print or start a debugger to learn the reason. With the check I want, the same line also says: failed with "Couldn't add the tray icon: no tray host".

The natural tool is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept one and append its message to the report, so each test keeps the macro it uses now and with it the choice between carrying on and stopping. I add `succeeds`, which passes when the `Expected<void>` holds success and otherwise puts `error()` in the message. Streaming `done.error()` after each macro would also work, but most of these checks use the result as a temporary, so each would need a named variable and a repeated message.

The opposite case needs a partner. In `AddingAndRemovingTheIcon`, a case that expects an error first runs `ASSERT_FALSE(done)` and then compares `done.error()` with the expected text. If the call wrongly succeeds, the report says true where false was wanted and does not mention which error was due. `fails_with` handles both ways of being wrong: it says that the call succeeded and names the expected error, or it prints the actual text next to the expected one.

That also changes how the table runs when something breaks. `ASSERT_FALSE` leaves the test function, so one wrong success hides the results of all later cases. `fails_with` looks at `error()` only after it has seen a failure, so there is no need to stop, and `EXPECT_TRUE` is enough. Nothing is loosened: success where an error is due still fails the test, and so does any difference in the text.

I keep both helpers to `Expected<void>` instead of making them templates. That is the type all the converted checks have, and a plain function gives simpler compiler errors when it is misused. The shell's own operations return a different type, `Result`, whose error accessor throws when it holds a success. A template would accept that type as well, but none of these checks needs it, so the extra generality would serve nothing.

The second weakness is in `AFailedAddRollsTheSettingBack`. It moves from `ShowIn::dock` to `ShowIn::menubar` with the one refusal "no tray host". `ShowIn::both` wants an icon just as much, yet its refusal is not exercised there. And since the test uses only one reason, code that always answered with a fixed sentence ending in "no tray host" would pass it.

I turn that test into a table with three cases. Dock to menubar with "no tray host" stays and must still give "Couldn't add the tray icon: no tray host". Dock to both with the same reason must give the same sentence. Dock to menubar with "icon refused" must give "Couldn't add the tray icon: icon refused", which shows that the shell's reason is passed through. I write the full sentences in the table instead of joining them in the loop, because the full sentence is what the user reads and it can then be searched for.

Each case keeps the two checks on what is left behind: `tray_icons` is empty and `skip_taskbar` is false. The latter matters most for menubar, where losing the button along with the icon would leave no way back to the window. For both, the button is wanted in any case, so there the check simply confirms that a refused icon does not cost the button.

After the refusal I clear `shell.failures` and apply the same change again. It should now succeed and leave exactly one icon under "pellan". This pins down that a refusal is not remembered: a user who gets the error and tries again later gets the icon. I do not check the window's visibility after the retry, because the roll-back to dock probably brings a hidden window up minimized, and that behaviour belongs to a different test.

Since the cases share one fixture, state can leak from one to the next. The retry leaves an icon in place, and for menubar it probably drops the taskbar button too. An existing icon is never rebuilt, so without a reset the second case would never reach the refused add. Each round therefore clears `tray_icons` and sets `visible`, `minimized` and `skip_taskbar` back to false, which keeps the hidden window the test begins with today. The failure entry is set again in each round with that case's reason.

The remaining checks change only in what they report. `TheShowInSettingDecidesTheIcon` and the test that switches to dock while hidden wrap `apply_changed_effects` in `succeeds`, and the two tray host tests do the same with `apply_menu_bar_icon`. They accept and reject the same results as before. No production code has to change, because the error sentences already exist, and the new cases expect only what the functions promise: the fixed prefix followed by the shell's reason.

@@ -20,6 +20,22 @@
 using shell::FakeShell;
 using shell::FakeWindow;
 using Kind = shell::TrayMenuEntry::Kind;
+
+// EXPECT_TRUE on a bare Expected reports "false" and drops the error text. These two put the text
+// into the report, so a failed check says why the call failed.
+::testing::AssertionResult succeeds(const Expected<void>& done) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << done.error() << "\"";
+}
+
+// The error must be `error` to the letter. A call that succeeded is told apart from one that
+// failed with another text.
+::testing::AssertionResult fails_with(const Expected<void>& done, const std::string& error) {
+    if (done) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << error << "\"";
+    if (done.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with \"" << done.error() << "\", expected the error \"" << error << "\"";
+}
 
 class TrayTest : public ::testing::Test {
 protected:
@@ -57,7 +73,7 @@
 };
 
 TEST_F(TrayTest, TheShellIsGivenTheWholeIcon) {
-    ASSERT_TRUE(set_tray_icon(shell, true));
+    ASSERT_TRUE(succeeds(set_tray_icon(shell, true)));
     ASSERT_EQ(shell.tray_icons.count("pellan"), 1u);
     const auto& icon = shell.tray_icons["pellan"];
     EXPECT_EQ(icon.tooltip, "Pellan");
@@ -125,11 +141,9 @@
         EXPECT_EQ(shell.log, c.log);
         EXPECT_EQ(shell.tray_icons.count("pellan") == 1, c.icon_after);
         if (c.error) {
-            // Stops the test before error() is read from an answer that holds none.
-            ASSERT_FALSE(done);
-            EXPECT_EQ(done.error(), c.error);
+            EXPECT_TRUE(fails_with(done, c.error));
         } else {
-            EXPECT_TRUE(done);
+            EXPECT_TRUE(succeeds(done));
         }
     }
 }
@@ -167,7 +181,7 @@
         Settings new_settings = old_settings;
         new_settings.showIn = c.to;
         shell.log.clear();
-        EXPECT_TRUE(apply_changed_effects(shell, old_settings, new_settings));
+        EXPECT_TRUE(succeeds(apply_changed_effects(shell, old_settings, new_settings)));
         EXPECT_EQ(shell.tray_icons.count("pellan") == 1, c.icon_after);
         EXPECT_EQ(main->desc.skip_taskbar, c.skip_taskbar);
         bool touched = false;
@@ -182,7 +196,7 @@
     Settings old_settings;
     Settings new_settings;
     new_settings.showIn = ShowIn::dock;
-    EXPECT_TRUE(apply_changed_effects(shell, old_settings, new_settings));
+    EXPECT_TRUE(succeeds(apply_changed_effects(shell, old_settings, new_settings)));
     // The fixture's window starts hidden, and the icon that could bring it back goes away. It
     // therefore becomes visible but minimized, which gives it a taskbar button without putting it
     // in front of the user.
@@ -220,7 +234,7 @@
         shell.tray_host = c.host_at_start;
         main->visible = true;
         main->minimized = false;
-        ASSERT_TRUE(apply_menu_bar_icon(shell, settings));
+        ASSERT_TRUE(succeeds(apply_menu_bar_icon(shell, settings)));
         EXPECT_EQ(main->desc.skip_taskbar, c.skip_at_start);
 
         // Turns the host into the opposite of what the case started with, so the same table covers
@@ -236,7 +250,7 @@
     Settings settings = default_settings("/data/sheets");
     settings.showIn = ShowIn::menubar;
     shell.manage(std::make_shared<AppState>("/config", settings, false));
-    ASSERT_TRUE(apply_menu_bar_icon(shell, settings));
+    ASSERT_TRUE(succeeds(apply_menu_bar_icon(shell, settings)));
     // With the icon on a host, hiding takes the window off screen entirely; the check below makes
     // sure of that before the host goes.
     hide_main(shell, *main);
@@ -259,18 +273,42 @@
 }
 
 TEST_F(TrayTest, AFailedAddRollsTheSettingBack) {
-    Settings old_settings;
-    old_settings.showIn = ShowIn::dock;
-    Settings new_settings;
-    new_settings.showIn = ShowIn::menubar;
-    shell.failures["tray add pellan"] = "no tray host";
-    auto done = apply_changed_effects(shell, old_settings, new_settings);
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error(), "Couldn't add the tray icon: no tray host");
-    EXPECT_TRUE(shell.tray_icons.empty());
-    // The taskbar button must survive a failed add. Were it dropped, the window would have neither
-    // an icon nor a button.
-    EXPECT_FALSE(main->desc.skip_taskbar);
+    struct Case {
+        const char* name;
+        ShowIn to;
+        const char* reason;  // the shell's, for refusing the icon
+        const char* error;   // the whole text handed back
+    };
+    // Both settings that want an icon, and a second reason, which shows that the shell's own text
+    // is passed on.
+    const Case cases[] = {
+        {"dock to menubar", ShowIn::menubar, "no tray host", "Couldn't add the tray icon: no tray host"},
+        {"dock to both", ShowIn::both, "no tray host", "Couldn't add the tray icon: no tray host"},
+        {"another reason", ShowIn::menubar, "icon refused", "Couldn't add the tray icon: icon refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts with no icon and a hidden window that has its taskbar button.
+        shell.tray_icons.clear();
+        main->visible = false;
+        main->minimized = false;
+        main->desc.skip_taskbar = false;
+        Settings old_settings;
+        old_settings.showIn = ShowIn::dock;
+        Settings new_settings = old_settings;
+        new_settings.showIn = c.to;
+        shell.failures["tray add pellan"] = c.reason;
+        EXPECT_TRUE(fails_with(apply_changed_effects(shell, old_settings, new_settings), c.error));
+        EXPECT_TRUE(shell.tray_icons.empty());
+        // The taskbar button must survive a failed add. Were it dropped, the window would have
+        // neither an icon nor a button.
+        EXPECT_FALSE(main->desc.skip_taskbar);
+
+        // A refusal is not remembered: the same change goes through once the shell takes the icon.
+        shell.failures.clear();
+        EXPECT_TRUE(succeeds(apply_changed_effects(shell, old_settings, new_settings)));
+        EXPECT_EQ(shell.tray_icons.count("pellan"), 1u);
+    }
 }
 
 TEST_F(TrayTest, MenuChoices) {
